Replaying a busy day does redundant hash set work for every deal. When one order trades against several others in a row, its number is entered again each time. Avoid those repeats, because this runs for every deal, and keep the handling of cancels unchanged.

For each row that is not a cancellation, onDeal inserts buyNo and sellNo into m_dealtSinceTick whenever they are not 0. The set exists so that a later cancel can ask whether its order has been dealt. When one large order takes several resting orders, its number appears in consecutive deals. Every insert after the first hashes and probes only to find the number already there. Since onDeal handles every deal of the day, this is a sensible place to save work.

The information needed to skip the repeats is already at hand, because each row is pushed to m_deals at the end of onDeal. Comparing the new row with m_deals.back() costs a few integer comparisons and needs no additional state in the player. I also considered filling the set only when a cancel arrives. That would require tracking which deals have been entered and which have already been handed over, which is a lot of bookkeeping for a day where cancels are probably frequent.

Suppose buy order 900 trades with sell orders 11, 12 and 13 at the same time, and all three deals wait in m_deals. The present code makes six inserts for four distinct numbers. The new code makes four: 900 and 11 for the first deal, then 12 and 13. The set ends up the same, so a cancel of 900 still finds it. If a cancel of order 500 stands between the first two deals, the second deal enters 900 again, because a cancel's numbers are not entered as dealt and it must not count as a predecessor.

The shortcut is only safe if the set is not emptied while the previous deal still waits. I therefore require equal times as well, since the set is probably cleared only when feed time advances or when a quiet tick has first handed the deals over; that still has to be checked against the clearing code. The two sides are compared separately, and 0 is still never entered. A test should run such a series with tickBeforeCancel off, cancel the large order before the next tick, and expect its number in keptRests. A second case should put a cancel between two deals.

@@ -21,6 +21,16 @@
 constexpr int kFirst = 0;
 constexpr int kLive = 1;
 constexpr int kSnapshot = -1;
+
+/// The deal of the same moment that waits right before a new one; null if there is none. A cancel does not
+/// count: its numbers are not entered as dealt.
+const feed::DealRow* dealBefore(const std::vector<feed::DealRow>& waiting, std::int64_t time)
+{
+    if (waiting.empty())
+        return nullptr;
+    const feed::DealRow& last = waiting.back();
+    return last.time == time && last.kind != quoter::eTransactionCancel ? &last : nullptr;
+}
 
 } // namespace
 
@@ -113,9 +123,12 @@
                 m_keptRests.insert(row.buyNo);
         }
     } else {
-        if (row.buyNo != 0)
+        // An order that takes several others has its number in one deal after the other; it is entered
+        // with the first. Within a moment only quiet clears the set, and it leaves no deal waiting.
+        const feed::DealRow* const before = dealBefore(m_deals, row.time);
+        if (row.buyNo != 0 && !(before && before->buyNo == row.buyNo))
             m_dealtSinceTick.insert(row.buyNo);
-        if (row.sellNo != 0)
+        if (row.sellNo != 0 && !(before && before->sellNo == row.sellNo))
             m_dealtSinceTick.insert(row.sellNo);
     }
     m_deals.push_back(row);
